The in-memory block store used by the stream cache tests can only be set up one block at a time. A test that wants a fully held stream has to loop over block numbers and repeat the block-size arithmetic, and there is no way to make a whole stream unreadable, including blocks that are saved later.

Let preload and damage accept a negative block number meaning every block of the stream. A whole-stream preload should become visible to other threads all at once, and empty content should store nothing. Calls with ordinary block numbers must behave as they do today.

The storage has two set-up calls that take a block number, preload and damage, and each of them acts on exactly one block. preload cuts a block out of the whole stream's content and files it under its index and number. damage sets a mark under the same kind of key, and load_block refuses a block that carries it. Neither call can express "the stream as a whole".

The cost shows in the window tests. They fill a stream with a loop that runs while b * kBlockSize is below the size of the content, and call preload once per turn. That loop repeats a rule about block layout that belongs to the storage, and every test that wants a fully held stream has to get the bound right again. A wrong bound either leaves the last short block out or asks preload for a block that starts past the end, and the comment in preload says such a block has no meaningful copy length.

For damage the gap is larger, because a loop cannot fully replace the missing case. A test can mark each number it knows of, but it has to know in advance how many blocks the stream will have. The condition I want is that nothing of this stream can be loaded, and this has to include a block that a download saves after the mark was set.

I use a negative block number for this. Blocks count from 0, so a negative value names no block, and the signatures declared in the header stay as they are. A separate member function would read a little better at the call site, but it would need a new declaration there. The calls that the tests make today pass numbers from 0 upwards, so none of them changes meaning.

In preload, a negative number currently leads nowhere useful. Take content of 300000 bytes and block number -1. The variable start becomes -262144, and n is the smaller of 262144 and 562144, so it is 262144. The copy would then begin before the content, so no test can rightly depend on that call, and the value is free to take on a meaning.

With the new behaviour, the same call works out the block count first. For 300000 bytes that is 562143 divided by 262144, rounded down, which gives 2. Block 0 takes 262144 bytes and has all 256 pieces marked. Block 1 takes the remaining 37856 bytes, which round up to 37 pieces, so its first four map bytes are 0xff and the fifth is 0x1f. A loop over blocks 0 and 1 gives the same two blocks today.

Empty content deserves a look, because the rounding has to give 0 for it. It does: 262143 divided by 262144 is 0, so no block is built and none is filed. Content of exactly 262144 bytes gives one block, and one more byte gives two. A whole-stream preload therefore only ever asks for blocks that start inside the content, and the condition stated in the existing comment holds for each of them.

Locking needs a decision. The present code builds the bytes before it takes mutex_, and I want to keep that, since copying a large stream under the lock would hold up any thread that is loading. So I build all the blocks first, then take the lock once and move them into blocks_. Another thread sees either none of the new blocks or all of them, which a loop of single calls cannot promise. The price is that the complete copy exists before any of it is filed, but those bytes end up in the map anyway and are moved, not copied again.

For damage I considered marking each block that is held at the moment of the call. That would miss a block saved afterwards, which is the case a loop cannot handle either. One mark under a reserved number is simpler, and load_block then checks two keys: the block's own and the stream's. Any negative argument is turned into that one number, so -1 and -5 do the same thing.

As an example, suppose stream 6 holds blocks 0 and 1 and a test calls damage(6, -1). Today the mark is filed under {6, -1}, load_block(6, 1) looks for {6, 1} among the marks, does not find it, copies the block and returns true. With the second check, load_block(6, 1) returns false, and so does a load of block 2 even if it is saved later. Stream 5 is unaffected, because the index is part of the key. The existing rule that a later save does not clear a mark extends naturally to the whole stream.

The block cutting moves into a local function, since preload now needs it once per block. At that point the arithmetic that places a block in the stream, and the one that bounds a length by the end of the content, would exist both there and in the check in save_block. These two have to agree: a block that preload cuts from some content should be one that save_block accepts against the same content. I therefore put each calculation in a small function and use it on both sides. For save_block this gives the same values as before, including an n that is zero or negative for a piece at or past the end, which the condition below it relies on.

Two things I leave alone on purpose. A whole-stream preload does not record the stream's size, because preload_size is already a separate step and a test may want blocks held with no size known. It also does not remove blocks that the stream already holds past the end of the new content. Single-block preloads do not do that either, and clearing would be a different operation.

The opening comment of the file describes what preload does, so the meaning of a negative number belongs there, together with the fact that damage takes it too. The comments beside the declarations in the header speak of one block, which remains true for ordinary numbers. The comment in load_block about marks and later saves should mention the whole-stream mark as well, because that is where someone would look when a freshly saved block fails to load.

A test should pin down that a whole-stream preload of content with a short last block gives the same loaded blocks as the loop, with 37 presence bits in block 1 for the 300000-byte example, and that no block 2 appears. It should check that empty content stores nothing. For damage, it should mark a stream with a negative number, save a block afterwards and expect load_block to return false, while the same block number of another stream still loads. The existing calls with ordinary numbers, such as damage(6, 4), already cover the single-block side.

@@ -2,9 +2,11 @@
  * Makes and reads test files, builds rwstream addresses, polls for conditions and keeps a block
  * store in memory. save_block copies a block, compares it with the expected stream if one is set,
  * and files it in the map from which has_block and load_block answer; preload fills the same map
- * directly. One mutex guards the maps and the save log, and the counters are atomic. The expected
- * content and the save delay are read outside that mutex, so they must be set before other threads
- * save.
+ * directly. preload and damage take a negative block number for every block of the stream: preload
+ * then files all the blocks of the content at once, and damage makes each load of the stream fail,
+ * also of blocks stored later. One mutex guards the maps and the save log, and the counters are
+ * atomic. The expected content and the save delay are read outside that mutex, so they must be set
+ * before other threads save.
  */
 #include "cache_test_util.h"
 
@@ -19,6 +21,45 @@
 #include "support/media.h"
 
 namespace cachetest {
+
+namespace {
+
+// The number under which damage files its mark for a whole stream. Blocks count from 0, so it never
+// meets the mark of a single block.
+constexpr int kEveryBlock = -1;
+
+// Where block `block_number` starts in its stream.
+int64_t block_start(int block_number) {
+  return static_cast<int64_t>(block_number) * streamcache::kBlockSize;
+}
+
+// How many bytes `content` has from `at` on, `limit` at most; zero or less when `at` is at or past
+// its end.
+int64_t bytes_from(const std::string& content, int64_t at, int64_t limit) {
+  return std::min<int64_t>(limit, static_cast<int64_t>(content.size()) - at);
+}
+
+// How many blocks `content` takes, a short last one included: kBlockSize bytes take one, one byte
+// more takes two, and empty content takes none.
+int block_count(const std::string& content) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  return static_cast<int>((size + streamcache::kBlockSize - 1) / streamcache::kBlockSize);
+}
+
+// Block `block_number` of `content`, laid out as a memory_block_t with all its pieces marked.
+std::vector<uint8_t> block_of(const std::string& content, int block_number) {
+  std::vector<uint8_t> bytes(sizeof(streamcache::memory_block_t), 0);
+  const int64_t start = block_start(block_number);
+  // The content must reach past start, or n is not positive and the copy length is meaningless.
+  const int64_t n = bytes_from(content, start, streamcache::kBlockSize);
+  std::memcpy(bytes.data() + streamcache::kPresenceMapSize, content.data() + start, static_cast<size_t>(n));
+  // Rounds up so that a partial last piece is marked present: two pieces and one byte give three.
+  const int pieces = static_cast<int>((n + streamcache::kPieceSize - 1) / streamcache::kPieceSize);
+  for (int p = 0; p < pieces; ++p) bytes[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
+  return bytes;
+}
+
+}  // namespace
 
 std::string random_file(const std::string& name, int64_t bytes) {
   return testsupport::ensure_file(name, "head -c " + std::to_string(bytes) + " /dev/urandom > {out}");
@@ -69,8 +110,10 @@
   ++loads_;
   std::lock_guard<std::mutex> lock(mutex_);
   // A later save does not clear the mark, and has_block ignores it: a damaged block can be
-  // reported as held and still fail to load.
+  // reported as held and still fail to load. The mark of a whole stream holds for each of its
+  // blocks, whether stored before the mark was set or after.
   if (damaged_.count({index, block_number})) return false;
+  if (damaged_.count({index, kEveryBlock})) return false;
   auto it = blocks_.find({index, block_number});
   if (it == blocks_.end()) return false;
   std::memcpy(block, it->second.data(), sizeof(streamcache::memory_block_t));
@@ -86,7 +129,7 @@
   int bits = 0;
   for (int i = 0; i < streamcache::kPresenceMapSize; ++i) bits += std::popcount(copy[i]);
   if (!expected_.empty()) {
-    const int64_t start = static_cast<int64_t>(block_number) * streamcache::kBlockSize;
+    const int64_t start = block_start(block_number);
     for (int p = 0; p < streamcache::kPiecesPerBlock; ++p) {
       // Piece p has bit p & 7 of map byte p >> 3, so piece 10 is bit 2 of byte 1. Unmarked pieces
       // may hold anything.
@@ -94,7 +137,7 @@
       const int64_t at = start + static_cast<int64_t>(p) * streamcache::kPieceSize;
       // The stream's last piece may be short, so just its real bytes are compared. A marked piece
       // that starts at or past the end gives n <= 0 and counts as bad without reaching memcmp.
-      const int64_t n = std::min<int64_t>(streamcache::kPieceSize, static_cast<int64_t>(expected_.size()) - at);
+      const int64_t n = bytes_from(expected_, at, streamcache::kPieceSize);
       if (n <= 0 || std::memcmp(copy.data() + streamcache::kPresenceMapSize + p * streamcache::kPieceSize,
                                 expected_.data() + at, static_cast<size_t>(n)) != 0) {
         // One mismatch settles it, so a save adds at most 1 here; the block is stored all the
@@ -112,16 +155,21 @@
 }
 
 void memory_storage_t::preload(int index, int block_number, const std::string& content) {
-  std::vector<uint8_t> bytes(sizeof(streamcache::memory_block_t), 0);
-  const int64_t start = static_cast<int64_t>(block_number) * streamcache::kBlockSize;
-  // The content must reach past start, or n is not positive and the copy length is meaningless.
-  const int64_t n = std::min<int64_t>(streamcache::kBlockSize, static_cast<int64_t>(content.size()) - start);
-  std::memcpy(bytes.data() + streamcache::kPresenceMapSize, content.data() + start, static_cast<size_t>(n));
-  // Rounds up so that a partial last piece is marked present: two pieces and one byte give three.
-  const int pieces = static_cast<int>((n + streamcache::kPieceSize - 1) / streamcache::kPieceSize);
-  for (int p = 0; p < pieces; ++p) bytes[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
-  std::lock_guard<std::mutex> lock(mutex_);
-  blocks_[{index, block_number}] = std::move(bytes);
+  // A negative number stands for all the blocks of the content, which are none when it is empty.
+  const bool every = block_number < 0;
+  const int first = every ? 0 : block_number;
+  const int end = every ? block_count(content) : block_number + 1;
+  // Built without the lock and filed under one hold of it, so other threads are not kept waiting
+  // by the copying and see either none of the new blocks or all of them.
+  std::vector<std::vector<uint8_t>> built;
+  built.reserve(static_cast<size_t>(end - first));
+  for (int b = first; b < end; ++b) built.push_back(block_of(content, b));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only blocks are filed: the stream's size is left to preload_size, and blocks already held past
+  // the end of the content stay.
+  for (int b = first; b < end; ++b) {
+    blocks_[{index, b}] = std::move(built[static_cast<size_t>(b - first)]);
+  }
 }
 
 void memory_storage_t::preload_size(int index, int64_t size) {
@@ -131,7 +179,10 @@
 
 void memory_storage_t::damage(int index, int block_number) {
   std::lock_guard<std::mutex> lock(mutex_);
-  damaged_[{index, block_number}] = true;
+  // Any negative number gives the one mark that load_block looks up for the whole stream. Marking
+  // the blocks held now instead would miss those stored later.
+  const int marked = block_number < 0 ? kEveryBlock : block_number;
+  damaged_[{index, marked}] = true;
 }
 
 std::vector<std::pair<int, int>> memory_storage_t::saved(int index) const {
